Recorded reminders that are still to come can end up with no timer behind them. One kind was recorded while the desktop could not deliver reminders. The other had a timer that disappeared when the systemd user manager ended, for example at a reboot. The next run reads both back but never schedules them again, so the player is not reminded.

A later run that can use timers should give such reminders a new timer for their recorded time, without showing any twice. Where the manager's own socket is missing, existing timer names should be trusted as before. Reminders already past stay recorded as they are.

The record carries a timer name for each reminder into the next run, and the comment in `readRecord()` says what the name is for: it lets `cancel()` and `send()` stop a timer that an earlier run started. Nothing in the present `poll()` looks at the entries themselves. It reaps helpers, starts the queued stops and writes the record if it changed. A reminder that was read back therefore depends entirely on a timer that somebody else has already made.

That assumption fails in two ways. The first is an entry with an empty timer name. When a program or the user session is missing, the constructor calls `fallBack()`, and reminders sent in that run are only recorded. If the missing program is installed before the next start, `usesTimers_` becomes true, but the old entries keep their empty names and are never delivered.

The second way is a name that no longer refers to anything. These are transient units, and they last no longer than the systemd user manager that holds them. After a reboot, or after a logout that ends the manager, the record still says that reminder 7 has a timer while the new manager knows of none. The entry looks healthy and is silently dead.

Both cases can be reduced to one. If the constructor clears a name that is out of date, `poll()` only has to look for entries with an empty name whose time is still ahead, and call `startTimer()` for them. This pass needs no extra member, because a successful start fills in the name and a failed one goes to `fallBack()`, which turns `usesTimers_` off. Either way the same entry is not tried again on the next frame.

To recognise an outdated name I could run `systemctl is-active` for each timer and act on the exit code. That costs one helper per reminder at every start, and each answer would have to be matched to an entry that may have been cancelled or replaced meanwhile. The name already holds what I need: `newTimerName()` puts the wall-clock milliseconds before the final counter. The modification time of the manager's `systemd/private` socket tells when the manager began to listen. A name older than that belongs to an earlier manager.

The comparison can be wrong in one direction. The manager may recreate its socket without losing its units, probably when it re-executes itself, and the wall clock may have been changed. So I do not treat an old name as proof that the timer is gone. The constructor queues a stop for the old name before clearing it, and the replacement gets a fresh unique name. If the old timer did survive, it is stopped and the reminder still appears once. If it is gone, the stop has nothing to do.

This replacement is only safe when a new timer can be made, so it sits after the `fallBack()` call and runs only while `usesTimers_` is true. With `notify-send` missing, for instance, the old timers are left alone and their names stay in the record. It also skips entries whose time has passed, since those need no new timer and their record should not change.

Take a reminder with id 7, due at 2026-12-31 23:59:00, whose timer name ends in `7-1767225600000-0`, and a manager that started at 1767312000000, one day later. Today the name is read back and kept, `poll()` starts nothing, and the moment passes unnoticed. With the change, 1767225600000 is below 1767312000000, so the stop is queued and the name cleared. The next `poll()` then starts a timer with `--on-calendar=2026-12-31 23:59:00` and writes the new name to the record.

The delay needs care. `startTimer()` chooses the calendar form only when `delaySeconds` is above zero, and an entry that has been read back has the default of 0.0, because the record does not store a delay. Calling it unchanged would add `--on-active=1` and show a reminder for December after one second. So `poll()` first sets the delay to what `secondsBetween()` gives from now to `entry.at`.

Very short remainders have the opposite problem. The calendar text is cut to whole seconds, so with 0.3 seconds left the written time may already be past when `systemd-run` reads it. Below two seconds I set the delay to 0.0, which selects the one-second countdown. With 1.5 seconds left the reminder comes about half a second early, which nobody will mind. With 60 seconds left the calendar form is used.

Parsing the name has to be cautious, because the record is an ordinary file. I search from the end for the last two dashes, so dashes in the prefix and a negative id do not matter. The text between them must be entirely digits that fit a `long long`. Any other form gives no time, and such a name is kept as it is today. The same holds when the `private` socket does not exist and only the session bus does: there is no start time to compare with, so existing names are trusted.

The destructor repeats the three steps of `poll()` by hand. If it stayed like that, a game closed before its first `poll()` would stop the outdated timers without making their replacements. Calling `poll()` from the destructor removes that risk and matches its comment, which already calls it one last round of that work. The class is final, and I qualify the call so that it is plain which function runs.

I make the new timers in `poll()` and not in the constructor, because a game may well clear or resend its reminders right after it sets the backend. An entry cancelled before the first `poll()` then never gets a needless timer, and the stop for its old name is already queued. Several missing timers are started in the same call, so the record is written once for all of them. The cost on an ordinary frame is a check of each entry's name, plus a clock reading for those without one.

Tests should use a fixed clock, stand-in programs and a runtime folder with a `systemd/private` file. They should pin down that a future entry with an empty name gets a calendar timer, that a name older than the socket is stopped and replaced, and that a newer name is left alone. Further cases are a past entry that starts no helper, an entry cancelled before the first `poll()`, a name without the expected digits, and a backend destroyed without any `poll()`. A run that has fallen back should keep the recorded names unchanged.

@@ -3,17 +3,20 @@
  * them. send() starts a helper process that makes the timer; cancel() and clearAll() only queue
  * stops. poll() then collects finished helpers, sends the queued stops and writes the record if it
  * changed, so it has to be called regularly. The record carries the timer names over to the next
- * run, where they can still be cancelled. If timers cannot be used, fallBack() leaves only the
- * record.
+ * run, where they can still be cancelled. A recorded reminder that is still ahead but has no timer
+ * (the earlier run could not make one, or the timer went away with its service manager) gets a new
+ * one in poll(). If timers cannot be used, fallBack() leaves only the record.
  */
 #include "engine/device/desktop_notification_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,39 @@
     unsigned r = 255, g = 255, b = 255, a = 255;
     if (text.size() != 9 || std::sscanf(text.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) != 4) return kWhite;
     return {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+}
+
+// A recorded reminder with fewer seconds left than this is counted down instead of being given a
+// calendar time: that time is cut to whole seconds and could be past before systemd-run reads it.
+constexpr double kShortestCalendarDelay = 2.0;
+
+// When a timer name was made, in milliseconds since 1970: a name that ends in "7-1767225600000-0"
+// gives 1767225600000. Searched from the end, because the prefix and a negative id hold dashes too.
+// Empty for a name of any other form.
+std::optional<long long> madeAtMillis(const std::string& timer) {
+    const auto serialDash = timer.rfind('-');
+    if (serialDash == std::string::npos || serialDash == 0) return std::nullopt;
+    const auto millisDash = timer.rfind('-', serialDash - 1);
+    if (millisDash == std::string::npos) return std::nullopt;
+    const char* first = timer.data() + millisDash + 1;
+    const char* last = timer.data() + serialDash;
+    long long millis = 0;
+    const auto result = std::from_chars(first, last, millis);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return millis;
+}
+
+// When the user manager began to listen, in milliseconds since 1970, taken from the age of its own
+// socket. Empty when there is no such socket.
+std::optional<long long> managerStartMillis(const fs::path& runtime) {
+    std::error_code ec;
+    const auto created = fs::last_write_time(runtime / "systemd" / "private", ec);
+    if (ec) return std::nullopt;
+    // File times run on a clock of their own, so the age is what carries over. The system clock is
+    // read first: the gap between the two readings can only make the start look earlier.
+    const auto now = std::chrono::system_clock::now();
+    const auto age = fs::file_time_type::clock::now() - created;
+    return std::chrono::duration_cast<std::chrono::milliseconds>((now - age).time_since_epoch()).count();
 }
 
 // The service manager expands $NAME in a transient unit's command; "$$" stays one "$".
@@ -94,14 +130,27 @@
     // Must be set before fallBack(), which does nothing, not even warn, once the flag is false.
     usesTimers_ = true;
     if (!reason.empty()) fallBack(reason);
+    if (!usesTimers_) return;
+
+    // Transient timers do not outlive the manager that holds them, so a name made before this
+    // manager started most likely stands for nothing. poll() makes a new timer for such an entry.
+    const auto managerStart = managerStartMillis(runtime);
+    if (!managerStart) return;
+    for (Entry& entry : entries_) {
+        const auto made = madeAtMillis(entry.timer);
+        if (!made || *made >= *managerStart || entry.at <= clock_->now()) continue;
+        // Should the old timer exist after all, the stop keeps the reminder from appearing twice.
+        queueStop(entry);
+        entry.timer.clear();
+        recordDirty_ = true;
+    }
 }
 
 // One last round of poll()'s work. Timers of the remaining entries are not stopped, so their
 // reminders can still appear after the game has closed.
 DesktopNotificationBackend::~DesktopNotificationBackend() {
-    helpers_.reap([this](const HelperProcesses::Exit& e) { helperEnded(e); });
-    startStops();
-    if (recordDirty_) writeRecord();
+    // The whole round, so that an outdated timer is not stopped without its replacement being made.
+    DesktopNotificationBackend::poll();
 }
 
 void DesktopNotificationBackend::send(const LocalNotification& notification) {
@@ -140,6 +189,20 @@
     // Reaping comes first, so a timer whose helper has just finished can be stopped in this same
     // call.
     helpers_.reap([this](const HelperProcesses::Exit& e) { helperEnded(e); });
+    // While timers can be used, only entries from the record lack one. They are served here and not
+    // in the constructor, so that reminders cancelled right after the start get no needless timer.
+    for (Entry& entry : entries_) {
+        // Also ends the loop when startTimer() has just fallen back.
+        if (!usesTimers_) break;
+        if (!entry.timer.empty()) continue;
+        const double left = secondsBetween(clock_->now(), entry.at);
+        // Its moment has passed: it stays recorded, but is not shown late.
+        if (left <= 0.0) continue;
+        // The record holds no delay, and startTimer() chooses the kind of timer by it.
+        entry.notification.delaySeconds = left < kShortestCalendarDelay ? 0.0 : left;
+        startTimer(entry);
+        if (!entry.timer.empty()) recordDirty_ = true;
+    }
     startStops();
     if (recordDirty_) writeRecord();
 }
@@ -154,7 +217,8 @@
 }
 
 // For id 7 the name is the prefix followed by "7-", the milliseconds and a counter, which tells
-// apart names made within the same millisecond.
+// apart names made within the same millisecond. madeAtMillis() reads the milliseconds back from
+// names in the record, so the last two parts have to keep their order.
 std::string DesktopNotificationBackend::newTimerName(int id) {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
@@ -175,7 +239,8 @@
                                   "--collect",
                                   "--unit=" + timer,
                                   "--description=" + options_.appName + " reminder " + std::to_string(n.id)};
-    // A calendar time, not a countdown: a machine asleep in between still reminds on time.
+    // A calendar time, not a countdown: a machine asleep in between still reminds on time. For a
+    // reminder from the record, poll() has set the delay to the time that is left.
     if (n.delaySeconds > 0.0) argv.push_back("--on-calendar=" + entry.at.toText().substr(0, 19));
     else argv.push_back("--on-active=1");
     // systemd's default accuracy of one minute would let the reminder come noticeably late.
@@ -305,8 +370,10 @@
             }
         }
         // The exact ticks are what is read back; the "at" text beside them is not used here.
+        // Without valid ticks the entry counts as long past, so poll() makes no timer for it.
         if (auto at = DateTime::parseTickText(text("atTicks"))) entry.at = *at;
-        // Lets cancel() and send() stop a timer that an earlier run started.
+        // Lets cancel() and send() stop a timer that an earlier run started. Empty when that run
+        // could not make one; poll() then does, if the reminder is still ahead.
         entry.timer = text("timer");
         // If an id appears twice, the later item wins.
         std::erase_if(entries_, [&](const Entry& e) { return e.notification.id == n.id; });
